Pressing stop during a back translation has no lasting effect while the translation memory is being searched. If the memory has no match, the run carries on, sends the sentence to the engine and waits for the answer as if nothing had been cancelled. A stop that arrives during the search should end the run once the search returns: no engine request, and anything the memory found is dropped. The memory's direction and the run's record must still be put back. Rework the memory part of the translating step so that this holds; runs without a stop should behave as now.

The fault lies in who owns m_nState while the memory is searched. translate sets it to kMemory, calls SearchTranMemory, and afterwards assigns kTranslate without looking at what the state has become. The comment at case kMemory in Step says that a Step call can arrive during the search, so messages are probably dispatched while SearchTranMemory runs. A Stop can then arrive in the same way, and that assignment overwrites whatever Stop has decided.

Stop does its part correctly. It sets m_nState to kEnd, resets m_nRetries and appends -11 to m_results. It relies on the next Step finding kEnd, and that expectation fails when translate is still on the call stack underneath it, because translate has the last word on the state.

Take a sentence without phrases and a memory that has no match, with Stop arriving during the search. Under the present lines the state goes from kMemory to kEnd, then back to kTranslate when the search returns. found is false, so translate reaches RequestTranslation and the engine gets the sentence. If that answers 0, Step sees a state other than kEnd and sets kWait. The run now waits for an answer nobody wants, with -11 already in m_results.

With a match the present lines happen to end the run, because the hit branch sets kEnd itself. Even so, m_strResult, m_nResultKind and possibly m_phrases are filled for a run that has been cancelled. I want both outcomes of the search to follow one rule: once the run has been stopped, the search result no longer matters.

The rule I choose is that translate continues after the search only if the state is still kMemory. Any other value means that something else moved the run on in the meantime, and translate then returns 0 without touching the state. In the example above the state stays kEnd, RequestTranslation is not called, and the next Step goes to the end of the run. The kTranslate assignment remains, but only on the path of a miss that nobody interrupted.

Testing for kMemory is better than testing for kEnd. After a Stop, a further Step call can arrive while the search is still running, find kEnd and take the run further, perhaps to its outcome. A test for kEnd would miss that case and bring a finished run back to life. Asking whether the state is still the one translate set covers every value it can have been changed to.

That reasoning also affects Step. At present it turns a result of 0 into kWait unless the state is kEnd, so it has to guess which kind of success translate had. If the run had moved beyond kEnd during the search, the guess would be wrong. I therefore let translate set kWait itself, directly after the engine has accepted the request, and Step only resets m_nRetries on 0 or calls retryBusy on a failure.

The move to kWait is conditional on the state still being kTranslate. The present check in Step already protects a kEnd that is set while RequestTranslation runs, and I do not want to lose that when the transition moves. A failure code still goes to retryBusy with kEnd as the state to fail to, so a busy engine is handled as before.

The early return adds another way out between switching the memory's direction and judging its answer, so the restoring must not depend on the path taken. I put the direction and the kMemoryPending flag into a small scope object, CmemorySearchScope. Its constructor sets the flag and the run's direction, and its destructor restores the document's direction and clears the flag, in the same order as the present lines. The scope closes before the state is examined, so hit, miss and stop all leave the memory and the record in the same condition.

For an English-to-Japanese window the values are easy to follow. The memory gets index 1 for the search and index 0 after it, both now and with the scope object. I pass the document's index in as isEJ() ? 0 : 1, which is the expression used today, only evaluated before the search instead of after it. The search flags are still fetched after the direction has been switched.

Two further pieces leave translate so that its control flow can be read in one go. ReadPhrases gets the phrase record of the sentence and sets the count to zero when the document refuses. HitPhrases turns a hit into page phrases, with the same kind test and the same cap at kNMaxPhrases. A hit with 2 phrases of a matching kind still copies 1 + 3 * 2 = 7 values, and a hit without usable phrases gives an empty list. These are free functions in the unnamed namespace because they need nothing from the manager, and a private member would require a change to the class declaration.

I considered letting Stop record only the cancellation during kMemory and leave the state alone, so that translate would inspect m_results afterwards. That changes what GetState answers right after Stop, and it makes a list of result codes serve as a control signal. Another possibility is to break the search off through TMStop on the memory link. How a search in progress reacts to that still has to be checked, and translate would have to examine the state afterwards in any case, so I leave the search to run to its end.

A test needs a memory whose TMSrch2 calls Stop before it answers. With a miss, it should find the state at kEnd after that Step, m_results holding just -11, and no translate request at the engine. With a hit, it should find the same state and code, and an empty GetResultText. In both cases SetMemoryDirection must have received the run's index and then the document's, and kMemoryPending must be clear in the run record.

The ordinary paths deserve checks too, since the transition to kWait has moved. An uninterrupted miss should send one request and leave the state at kWait. An uninterrupted hit should go to kEnd with its text and kind set and no request sent. A busy engine should leave the run in kTranslate, so that the next Step tries again. Finally, a memory that calls Stop and then Step until it answers 0 should leave the run finished when the outer Step returns.

@@ -25,6 +25,55 @@
 
 constexpr int kResultTemplate = 863;
 constexpr int kMessageTemplate = 859;
+
+// What holds for the length of one memory search: the run's record says that the memory is being
+// asked, and the memory searches in the run's direction. Afterwards, whether the search hit, missed
+// or was overtaken by a stop, the memory is set to the document's own direction. In an
+// English-to-Japanese window the direction is 1 during the search and 0 after it.
+class CmemorySearchScope {
+public:
+    CmemorySearchScope(CverifyTranHost& host, DtrsRunInfo& record, int runIndex, int documentIndex)
+        : m_host(host), m_record(record), m_nDocumentIndex(documentIndex)
+    {
+        m_record.wFlags |= DtrsRunInfo::kMemoryPending;
+        m_host.SetMemoryDirection(runIndex);
+    }
+    ~CmemorySearchScope()
+    {
+        m_host.SetMemoryDirection(m_nDocumentIndex);
+        m_record.wFlags &= static_cast<uint16_t>(~DtrsRunInfo::kMemoryPending);
+    }
+    CmemorySearchScope(const CmemorySearchScope&) = delete;
+    CmemorySearchScope& operator=(const CmemorySearchScope&) = delete;
+
+private:
+    CverifyTranHost& m_host;
+    DtrsRunInfo& m_record;
+    const int m_nDocumentIndex;
+};
+
+// The phrases of the sentence's translation; none when the document cannot give them.
+DtranPhraseRecord ReadPhrases(CdataNBase& doc, int sentence, uint16_t numbering)
+{
+    DtranPhraseRecord phrases{};
+    // The first entry is the phrase count, so zeroing it discards whatever a failed call left in
+    // the array.
+    if (doc.GetPhraseList(sentence, kNSideTrn, numbering, phrases.data()) < 0)
+        phrases[0] = 0;
+    return phrases;
+}
+
+// The phrases the page marks in a memory hit; none for a kind whose phrases are not drawn.
+std::vector<DverifyPhrase> HitPhrases(const DtranMemoryHit& hit)
+{
+    if (!(hit.kind & kVerifyMemoryPhraseKinds) || hit.phrases[0] <= 0)
+        return {};
+    // The count comes from the memory, so it is capped to the record's capacity before it sets the
+    // copy length. With 2 phrases, 1 + 3 * 2 = 7 values are copied.
+    const size_t count = std::min<size_t>(static_cast<size_t>(hit.phrases[0]), kNMaxPhrases);
+    return VerifyPhrasesFromMemory(
+        hit.text, std::vector<int16_t>(hit.phrases.begin(), hit.phrases.begin() + 1 + 3 * count));
+}
 
 }  // namespace
 
@@ -110,20 +159,17 @@
     }
     switch (m_nState) {
     case kTranslate: {
+        // On success translate has moved the state on itself: only it knows whether the engine was
+        // asked, the memory had the sentence or the run was stopped meanwhile.
         const int code = translate();
-        if (code == 0) {
-            // A memory hit has already set kEnd inside translate. Overwriting it with kWait would
-            // leave the run waiting for an engine answer that was never requested.
-            if (m_nState != kEnd)
-                m_nState = kWait;
+        if (code == 0)
             m_nRetries = 0;
-        } else {
+        else
             retryBusy(code, kEnd);
-        }
         break;
     }
     // Set only while translate searches the memory, so a Step call that arrives during the search
-    // does nothing and asks for another.
+    // does nothing and asks for another. A Stop that arrives then replaces it with kEnd.
     case kMemory: break;
     // Nothing to poll here: OnEngineAnswer moves the state on.
     case kWait: m_nRetries = 0; break;
@@ -147,6 +193,8 @@
     return 1;
 }
 
+// Answers 0 or the failure. On 0 the state is kEnd after a memory hit, kWait once the engine has
+// taken the request, or whatever a Stop during the call has made of it.
 int CverifyTranMgr::translate()
 {
     if (!m_pEngine)
@@ -156,11 +204,7 @@
     std::string text;
     if (m_pDoc->GetTrnForTrans(m_nCurrent, text, numbering) <= 0 || text.empty())
         return -1;
-    std::array<int16_t, 1 + 3 * kNMaxPhrases> phrases{};
-    // The first entry is the phrase count, so zeroing it discards whatever a failed call left in
-    // the array.
-    if (m_pDoc->GetPhraseList(m_nCurrent, kNSideTrn, numbering, phrases.data()) < 0)
-        phrases[0] = 0;
+    DtranPhraseRecord phrases = ReadPhrases(*m_pDoc, m_nCurrent, numbering);
 
     DtrsRunInfo& record = m_pView->GetTrsRunRecord();
     // The memory is asked only for a sentence without phrases of its own and while no stop is
@@ -168,33 +212,31 @@
     CcmdTrmLink* memory = phrases[0] > 0 || (record.wFlags & DtrsRunInfo::kStopRequested) ? nullptr : host().GetMemory();
     if (memory) {
         m_nState = kMemory;
-        record.wFlags |= DtrsRunInfo::kMemoryPending;
-        // The direction is switched for this one search and then set to the document's own, hit or
-        // miss. In an English-to-Japanese window it is 1 during the search and 0 after it.
-        host().SetMemoryDirection(m_nIndex);
         DtranMemoryHit hit;
-        const bool found =
-            SearchTranMemory(*memory, m_pEngine, text, host().GetMemorySearchFlags(m_nIndex), phrases.data(), hit);
-        host().SetMemoryDirection(isEJ() ? 0 : 1);
-        record.wFlags &= static_cast<uint16_t>(~DtrsRunInfo::kMemoryPending);
-        // Restored before the result is judged, so that a miss goes on to the engine request and
-        // Step can then move to kWait.
-        m_nState = kTranslate;
+        bool found = false;
+        {
+            const CmemorySearchScope scope(host(), record, m_nIndex, isEJ() ? 0 : 1);
+            found = SearchTranMemory(*memory, m_pEngine, text, host().GetMemorySearchFlags(m_nIndex), phrases.data(),
+                                     hit);
+        }
+        // The run was stopped during the search, and later steps may even have finished it. The
+        // state is no longer this call's to set, and the hit, if any, is dropped.
+        if (m_nState != kMemory)
+            return 0;
         if (found) {
             m_strResult = hit.text;
             m_nResultKind = hit.kind;
-            if ((m_nResultKind & kVerifyMemoryPhraseKinds) && hit.phrases[0] > 0) {
-                // The count comes from the memory, so it is capped to the record's capacity before
-                // it sets the copy length. With 2 phrases, 1 + 3 * 2 = 7 values are copied.
-                const size_t count = std::min<size_t>(static_cast<size_t>(hit.phrases[0]), kNMaxPhrases);
-                m_phrases = VerifyPhrasesFromMemory(
-                    m_strResult, std::vector<int16_t>(hit.phrases.begin(), hit.phrases.begin() + 1 + 3 * count));
-            }
+            m_phrases = HitPhrases(hit);
             m_nState = kEnd;
             return 0;
         }
-    }
-    return RequestTranslation(m_pEngine, 0, text, phrases.data(), kAnswerCommandId);
+        // A miss goes on to the engine, and a busy engine is tried again from this state.
+        m_nState = kTranslate;
+    }
+    const int code = RequestTranslation(m_pEngine, 0, text, phrases.data(), kAnswerCommandId);
+    if (code == 0 && m_nState == kTranslate)
+        m_nState = kWait;
+    return code;
 }
 
 int CverifyTranMgr::fetch()
@@ -238,6 +280,8 @@
         m_pEngine->Request(EengineRequest::kBreakTranslate, nullptr);
     m_nState = kEnd;
     m_nRetries = 0;
+    // A memory search under way is not broken off: when it returns, translate finds that the state
+    // is no longer kMemory and leaves the engine alone.
     // Appended, so a failure recorded earlier stays first and is the one shown.
     m_results.push_back(-11);
 }
